`koyo-cli holidays` misreads some wrong command lines. `holidays 2021 --options ""` does not complain: it lists the holidays of SAMPLE.OPT as if no options file had been asked for, so a script with an unset variable gets plausible but wrong output. An unknown option in the year's place, such as `holidays --help`, is answered with the message about the range of years and exit code 1. Both should be refused as wrong command lines, with the usage line and exit code 2. Command lines that name a year and a non-empty options file, or a year alone, must keep working.

Both faults come from the way the argument loop records what it has seen. `optionsFile` is a plain `std::string`, and its being empty stands for "no file was given". That holds only as long as nobody passes an empty word after `--options`, and a shell passes exactly that when a quoted variable is unset. The year branch has a similar gap: it takes any non-empty word that is not exactly `--options`, so a mistyped or unknown option lands in `year`.

Take the arguments `2021`, `--options` and an empty word. Today the first word becomes the year. At the second word, `i + 1 < args.size()` holds and `optionsFile` is empty, so the empty word is stored and the loop ends without a refusal. Later the choice of `path` tests `!parsed->optionsFile.empty()`, finds it false and takes `kSampleFileName` in the application folder. The user named a file, however badly, and gets the sample's holidays instead. With the new lines the empty word after `--options` makes the parser return `std::nullopt`, so the command prints the usage line and returns 2.

The same confusion weakens the check for a repeated option. With `2021 --options "" --options my.opt`, the second `--options` still finds `optionsFile` empty, so it is accepted and `my.opt` is used. The existing comment says that a second one is refused after a file was given, and strictly the code keeps to that, but only because an empty word does not count as a file. Refusing the empty word at once settles this case too.

For the other fault, take the single argument `--help`. It is non-empty and differs from `--options`, so it is stored as the year. `ParseYear` then presumably rejects it as not a number, and the user reads the range message with exit code 1. The command is documented to return 1 for a bad year and 2 for a wrong command line, and this is clearly the second. Under the new lines a word that starts with `--` is never taken as a year, so the result is the usage line and 2. When an unknown option follows a year, as in `2021 --help`, it is already refused today because `year` is filled. The answer therefore depends on whether a year is given as well, which is another reason to close the gap.

I make `optionsFile` a `std::optional<std::string>`, so that "not given" and "given" are different states. I could keep the plain string and only refuse an empty word, and that would work, but the later choice of `path` would go on depending on emptiness as a hidden signal. With the optional, both the repeat check and the choice of `path` ask the question they mean. The file already uses `std::optional` for its parse results, so this fits its style.

For `path` I keep the conditional expression and do not use `value_or`. The argument of `value_or` is evaluated every time, so `ResolveApplicationFolder()` would run even when the user names a file. That function can create the folder and copy files into it, which is an unwelcome side effect for someone who only wants to read their own file.

I deliberately keep the refusal narrow. Only a leading `--` marks an option, so `-5` and `abc` still go to `ParseYear` and are still treated as bad years. The word after `--options` is taken as it stands unless it is empty, so a file whose name begins with dashes can still be opened. An empty word in the year's place is refused today and stays refused, as do a second year and an `--options` with no word after it.

Tests should pin exit code 2, the usage text and empty standard output for `2021 --options ""` and for `--help` alone, and also for an unknown option placed before a valid `--options` pair. One test should keep `abc` at exit code 1, so that the boundary between a bad year and a wrong command line stays fixed. A run with a real options file, with `--options` both before and after the year, guards the ordinary use.

@@ -22,20 +22,27 @@
 
 struct Arguments {
     std::string year;
-    std::string optionsFile;
+    // Holds a value only when the command line names a file, and then never an empty one.
+    std::optional<std::string> optionsFile;
 };
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An "--options" without a word after it, or a second one after a file was given, falls
-        // through to the refusal below, as does a second year.
-        if (args[i] == "--options" && i + 1 < args.size() && parsed.optionsFile.empty())
+        const std::string& word = args[i];
+        if (word == "--options") {
+            // The option is given at most once and needs a file name after it. An empty name is
+            // refused here, so that it is not mistaken for a command line without the option.
+            if (parsed.optionsFile || i + 1 == args.size() || args[i + 1].empty())
+                return std::nullopt;
             parsed.optionsFile = args[++i];
-        else if (parsed.year.empty() && !args[i].empty() && args[i] != "--options")
-            parsed.year = args[i];
-        else
-            return std::nullopt;
+        } else {
+            // Any other word can only be the year, which is given once. An unknown option is a
+            // wrong command line and not a bad year; "-5" is left for ParseYear to refuse.
+            if (word.empty() || word.starts_with("--") || !parsed.year.empty())
+                return std::nullopt;
+            parsed.year = word;
+        }
     }
     if (parsed.year.empty())
         return std::nullopt;
@@ -70,6 +77,8 @@
         err << "usage: koyo-cli holidays YEAR [--options FILE]\n";
         return 2;
     }
+    // ParseArguments has refused unknown options, so the word here stands in the year's place and
+    // the message about the range of years answers it.
     const auto year = ParseYear(parsed->year);
     if (!year) {
         err << FormatString(ids::ParseIntRange, std::to_string(kFirstYear),
@@ -77,9 +86,11 @@
             << '\n';
         return 1;
     }
+    // The application folder is resolved only when no file was named, because resolving it can
+    // create the folder and copy files into it.
     const std::string path =
-        !parsed->optionsFile.empty()
-            ? parsed->optionsFile
+        parsed->optionsFile
+            ? *parsed->optionsFile
             : (std::filesystem::path(ResolveApplicationFolder()) / kSampleFileName).string();
     // The lists are filled before the first line is printed, so a failed read leaves no partial
     // output.
